When every connection is in use, Pool::Acquire makes callers wait, but it keeps no order among them. A caller that has just arrived can take a returned connection ahead of one that has waited for seconds, and under steady load the unlucky one can run into its deadline.

Callers should be served in the order in which they called Acquire. Someone who arrives while others wait goes behind them, even if a connection is free at that moment. A caller that gives up must not hold up those behind it. Deadlines, stop requests, closing the pool and raising the limit must keep working for waiting callers.

Acquire runs a loop under st.mu. It checks st.closed and the deadline, prunes, tries the idle list, opens a connection if st.open is below st.max_open, and otherwise waits on the one shared condition variable cv. Nothing in this loop records who came first. A caller on its first pass and a caller on its fiftieth pass run the same checks with the same rights, so whoever gets the mutex at the right moment wins.

The wake-up makes this worse. GiveBack puts the connection into idle, lets go of the mutex, and then calls cv.notify_one. The woken thread has to be scheduled and has to take the mutex again before it can look at idle. Any thread that enters Acquire in that gap finds the connection and takes it. The woken thread then finds nothing and goes back to waiting. Moreover, notify_one makes no promise about which of several waiters it picks.

Take a limit of 1 as an example. Caller A holds the only connection, and caller B waits. A gives its connection back and calls Acquire again at once, as a loop over many small statements would. Under the present code A will probably get the mutex before B has woken up, so A takes the connection again. B then sees an empty idle list, with open at 1 and max_open at 1, and waits once more. If A keeps doing this, B can end with an expired deadline although the connection came free many times.

With a line of callers, the same sequence ends differently. B joined the line first and is still at its front when A comes back. A joins behind B, finds that it is not its turn, and waits, although a connection may be lying in idle at that moment. B wakes, takes the connection and leaves the line. A is now first and gets the connection when B returns it.

The rule I want is therefore small: only the caller at the front of the line may take an idle connection or a free place under the limit. PoolState gets a list named line, guarded by mu, and a small class Turn stands for one caller's entry in it. Every call to Acquire joins the line, including one that is served at once. That costs one list node per call, which should be negligible next to a round trip to the server, and it avoids a second case for callers that never had to wait.

I considered keeping the single condition variable and adding ticket numbers. Then notify_one could wake a thread whose turn it is not, so each return would need notify_all, and all waiters would wake for one connection. With a condition variable in each list element, a wake-up reaches exactly the caller that can use it. std::list suits this, because a std::condition_variable can be neither copied nor moved, and because a caller in the middle of the line can leave without disturbing the other elements.

I also considered handing the connection straight to the first waiter inside GiveBack. In that design a waiter may expire just as it is given something, and it would then have to pass the connection on. It would also need a second path for the case where a place is free but no connection exists. Waking the first caller and letting it run the existing checks handles both cases with the loop that is already there.

Leaving the line is where mistakes would hide. If the front caller has been woken but finds its deadline passed, it returns an error, and the connection it was woken for is still there. Today such a wake-up is lost, and the others notice only on their next look, up to 50 ms later. Leave therefore wakes the new first caller whenever the one that leaves was at the front. A caller that gives up from the middle wakes nobody, because the front caller's situation has not changed.

The destructor of Turn calls Leave, so each return from the loop gives up the entry without extra code. That needs the mutex to be held, which is why turn has to be declared after lock: it is destroyed first. The one path that lets go of the mutex is opening a new connection. There I call turn.Leave() explicitly after ++st.open and before lock.unlock(). The next caller can then look for a connection during the slow Conn::Open, and the destructor later finds nothing left to do.

Because the condition variables now live in the list elements, a notification must happen while mu is held. Otherwise the waiter could erase its element while another thread is about to notify it. For that reason GiveBack, SetMaxOpen and Close do their waking inside the lock, through WakeFirstLocked or by going over the line. The woken thread may block briefly on the mutex, but the critical sections left to finish are very short.

SetMaxOpen uses notify_all today because the limit may rise by several places. Waking only the first caller is now enough. If the limit goes from 1 to 3 with two callers in line, the first sees open at 1, takes a place and leaves, which wakes the second. The second sees open at 2, still below 3, and opens a connection too. Close is different: every waiter has to return the error about the closed pool, so it notifies each element of the line.

The remaining behaviour stays with the same checks. Each caller, first or not, still tests st.closed and the deadline on every pass. The wait still ends after 50 ms at the latest, so a stop request is noticed in any position of the line. A failed Conn::Open still gives its place back and wakes one waiter, which is now certain to be the first. A caller that arrives with an expired deadline gets the same error as before.

Some callers will notice the difference. One that used to jump ahead may now wait, and its deadline covers that wait. item_billing.cc, for example, acquires a lease and then runs BEGIN on it, so its place in the line decides when its transaction starts. Whether any code asks for a second connection while it holds a lease still has to be checked. Such code can already block itself at the limit today, and it can now also stand behind others when a connection is free.

A test should pin down the order with a limit of 1. The main thread holds the lease, several threads call Acquire one after another with enough time between them to join the line, and each records its number when it is served. The numbers must come out in order of arrival. A second test should let the first waiter expire and check that the next one is still served after the return. A third should raise the limit by more than one place and expect that many waiters to obtain leases, and a fourth should close the pool and expect an error from each waiter.

@@ -1,9 +1,10 @@
 /*
  * Lends out a limited number of database connections and runs statements on them. Acquire hands
- * over an idle connection, opens a new one while the limit allows, or waits; the Lease gives it
- * back through PoolState::GiveBack, which keeps or closes it and wakes a waiter. Rows holds its
- * lease while a statement streams and lets go when the statement ends. Pool and leases share
- * PoolState, so a lease can outlive its pool. The mutex guards the idle list and the counts, and
+ * over an idle connection, opens a new one while the limit allows, or waits; callers are served in
+ * the order they came. The Lease gives the connection back through PoolState::GiveBack, which
+ * keeps or closes it and wakes the first caller in line. Rows holds its lease while a statement
+ * streams and lets go when the statement ends. Pool and leases share PoolState, so a lease can
+ * outlive its pool. The mutex guards the idle list, the line of callers and the counts, and
  * connections are opened and closed outside it, since both can take long.
  */
 #include "pg/pool.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -42,13 +44,21 @@
   std::atomic<Pooling> pooling;
   int max_open;  // guarded by mu
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // The callers in Acquire that have not been served yet, in the order they came; guarded by mu.
+  // Each waits on a condition variable of its own, so that a wake-up reaches the one whose turn it
+  // is and no other.
+  std::list<std::condition_variable> line;
   std::deque<Idle> idle;  // most recently returned at the back
   int open = 0;           // idle, leased and being opened
   bool closed = false;
 
   // Takes a connection back, or closes it when it must not be reused.
   void GiveBack(std::unique_ptr<Conn> conn);
+  // Wakes the caller whose turn it is, if there is one. Only under mu, since the condition variable
+  // is gone once its caller has left the line.
+  void WakeFirstLocked() {
+    if (!line.empty()) line.front().notify_one();
+  }
   // Removes idle connections past their limits; the caller closes them unlocked.
   void PruneLocked(std::chrono::steady_clock::time_point now,
                    std::vector<std::unique_ptr<Conn>>& closing);
@@ -57,6 +67,42 @@
 namespace {
 
 Error EmptyLease() { return Error::Client("no connection: the lease is empty"); }
+
+// One caller's turn in Acquire. It joins the end of the line on arrival and leaves when the caller
+// has been served or gives up. All of it needs mu held, except the destructor after Leave.
+class Turn {
+ public:
+  explicit Turn(PoolState& st) : st_(st), self_(st.line.emplace(st.line.end())) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { Leave(); }
+
+  // Whether everyone who came earlier has left the line.
+  bool Mine() const { return self_ == st_.line.begin(); }
+
+  // Waits to be woken, no longer than the deadline. Returns after 50 ms at the latest, so that a
+  // stop request is noticed.
+  void Wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    self_->wait_until(lock, std::min(deadline.EndOfWait(),
+                                     Deadline::Clock::now() + std::chrono::milliseconds(50)));
+  }
+
+  // Can be called again without effect.
+  void Leave() {
+    if (!in_line_) return;
+    in_line_ = false;
+    const bool was_first = Mine();
+    st_.line.erase(self_);
+    // The next caller may find something too: a second free place, or the connection that this one
+    // was woken for but came too late to take.
+    if (was_first) st_.WakeFirstLocked();
+  }
+
+ private:
+  PoolState& st_;
+  std::list<std::condition_variable>::iterator self_;  // valid while in_line_
+  bool in_line_ = true;
+};
 
 }  // namespace
 
@@ -269,10 +315,18 @@
   // Declared after closing and so destroyed before it: on every return the lock is gone by the
   // time the connections close.
   std::unique_lock lock(st.mu);
+  // Declared after lock and so destroyed before it: the line is left with the lock still held.
+  Turn turn(st);
   for (;;) {
     // Checked again after each wait, as the pool may have been closed meanwhile.
     if (st.closed) return std::unexpected(Error::Client("the connection pool is closed"));
     if (deadline.Expired()) return std::unexpected(deadline.Expiry());
+    // Holds even when a connection is free right now: it is meant for the first in line, who may
+    // have been woken for it and not have run yet.
+    if (!turn.Mine()) {
+      turn.Wait(lock, deadline);
+      continue;
+    }
     // Comes before the search, so that connections past their limits are not handed out and their
     // places are free for new ones.
     st.PruneLocked(st.options.now(), closing);
@@ -296,23 +350,25 @@
       // The place is taken before the lock is let go. With max_open 5 and open 4, a second caller
       // arriving during the slow Open sees 5 and waits instead of opening a sixth.
       ++st.open;
+      // The next in line need not wait for the slow Open to end.
+      turn.Leave();
       lock.unlock();
       closing.clear();
       auto conn = Conn::Open(st.conninfo, deadline);
       if (!conn) {
-        // A failed open gives its place back and wakes a waiter, which may try in its turn.
+        // A failed open gives its place back and wakes the first in line, which may try in its
+        // turn.
         lock.lock();
         --st.open;
-        st.cv.notify_one();
+        st.WakeFirstLocked();
         return std::unexpected(conn.error());
       }
       (*conn)->set_created_at(st.options.now());
       (*conn)->set_pooling(st.pooling.load());
       return Lease(state_, *std::move(conn));
     }
-    // Looked at again at least every 50 ms, so that a stop request is noticed.
-    st.cv.wait_until(lock, std::min(deadline.EndOfWait(),
-                                    Deadline::Clock::now() + std::chrono::milliseconds(50)));
+    // First in line, but nothing is free: the next connection or place to come is this caller's.
+    turn.Wait(lock, deadline);
   }
 }
 
@@ -333,9 +389,10 @@
     }
     // Covers the connection just added too: with max_idle 0 it can be closed at once.
     PruneLocked(now, closing);
-  }
-  // One connection came back, so one waiter is enough.
-  cv.notify_one();
+    // The first in line is enough, even if pruning freed more places: each caller that is served
+    // wakes the one behind it.
+    WakeFirstLocked();
+  }
 }
 
 void PoolState::PruneLocked(std::chrono::steady_clock::time_point now,
@@ -409,14 +466,13 @@
 void Pool::SetPooling(Pooling pooling) { state_->pooling.store(pooling); }
 
 void Pool::SetMaxOpen(int max_open) {
-  {
-    std::lock_guard lock(state_->mu);
-    // At least 1, since with 0 Acquire could never open a connection. A lower limit closes
-    // nothing: Acquire just opens no more until open has fallen below it.
-    state_->max_open = std::max(max_open, 1);
-  }
-  // All of them, as the limit may have risen by more than one place.
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  // At least 1, since with 0 Acquire could never open a connection. A lower limit closes
+  // nothing: Acquire just opens no more until open has fallen below it.
+  state_->max_open = std::max(max_open, 1);
+  // The limit may have risen by more than one place: the first in line takes one and wakes the
+  // next as it leaves, and so on while places last.
+  state_->WakeFirstLocked();
 }
 
 // Idle connections close when closing goes out of scope, after the lock. Leased ones stay counted
@@ -429,9 +485,9 @@
     // Has to come before the swap, which leaves idle empty.
     state_->open -= static_cast<int>(state_->idle.size());
     closing.swap(state_->idle);
-  }
-  // Every waiter has to wake to find the pool closed and return its error.
-  state_->cv.notify_all();
+    // Every waiter has to wake to find the pool closed and return its error.
+    for (std::condition_variable& waiter : state_->line) waiter.notify_one();
+  }
 }
 
 // Includes connections on lease and those still being opened, so it can exceed the idle count.
